Signing in with a second account while the first is still signed in leaves the first account's sync running. The sync start returns at once because a sync exists, so the first account's engine and its pull cursor stay in use under the new session.

When the session passes straight from one account to another, the sync should follow: the old account's sync ends, and one for the new account starts. The old sync's run should get a bounded time to finish first. Repeated events for the same account must keep the running sync as it is.

The auth handler in watchAccount() ignores the kind of event and looks only at whether a session exists. If one does, it calls startSync(), and startSync() begins with a plain check: when _sync is set, it returns. That check is right for a refreshed token, because the account is the same and the engine should go on undisturbed. It is wrong when the session now belongs to somebody else, because the check never asks whose sync is running.

This situation can arise without a sign-out in between. The cloud client offers sign-in by e-mail code, by link and by ID token, and it probably replaces the held session and announces a sign-in whichever account was there before. The handler then sees a session, calls startSync(), and nothing happens. The code further down that compares the preference under syncUserKey with the current user and resets the cursor is not reached either, although it exists for exactly a change of account.

Take an example. Account "a" is signed in, _sync is set and the stored sync user is "a". A sign-in then makes the session's user "b". Under the present lines startSync() finds _sync and returns, so the engine made for "a" stays, the cursor stays, and the stored user remains "a". Under the new lines the engine is known to serve "a", which differs from "b", so it is stopped. A new engine is then made, and since the stored "a" is not "b", the cursor is set to none and the next pull reads the whole table.

The second example is the ordinary one. The session of "a" gets a new token, and the event arrives while the engine for "a" runs. Now, startSync() returns at once. Afterwards, servesAnother() compares "a" with "a" and gives false, so startSync() returns at once as well. This matters as much as the switch does, because restarting the engine at every token refresh would cost a realtime subscription and a sync each time.

The central question is how startSync() knows which account the running engine serves. The preference under syncUserKey looks like a ready answer, but its write can fail, and the existing comment there accepts that the stored account then still differs. If I relied on it, every later event would look like a switch and would restart the sync. I therefore keep the account on the engine itself, as a dynamic QObject property set right after construction. It lives and dies with the engine, it cannot fail to be stored on disk, and the class declaration needs no new member.

I put the decision into startSync() and not into the handler in watchAccount(). The handler could remember the last user in its lambda, but startSync() is also called directly, for instance by the sync test support, and such a caller should get the same answer. With the check inside, startSync() means "make the sync of the session's account run", and the handler keeps its form. Only its comment has to change, since it now claims that any existing sync makes the call return.

Stopping the old engine is not quite enough. SyncEngine::dispose() lets a run under way come to its end, and that run may still be handling rows or a cursor of the old account. If the new start reset the cursor first and the old run then stored its own, the new account would begin from a meaningless position. So I listen for the end of the run before calling stopSync(), and await it before making the new engine. Listening first is important, because the engine may be deleted as soon as its run is over.

stopSync() already contains that very wait for the final sync before local data is cleared: it checks running() and then waits for _loopEnded, at most finalSyncMs. I move it into a small file-local coroutine, runEnded(), and use it in both places. QCoro tasks start eagerly, so calling runEnded() begins listening at once, even when the result is awaited later. An engine that is not running gives a task that is already complete, so an idle sync is replaced without delay. The final sync keeps its condition and its limit of 5000 ms.

The wait introduces a suspension at the top of startSync(), and the world can change during it. The services object may be destroyed, the new session may end, or a further auth event may start a sync because _sync is null by then. I hold a QPointer to the services and test it before touching any member, then return if _sync is set again or no session is left. After that point nothing suspends until the new engine is assigned to _sync, so the rule that a second start finds it still holds. The comment beside the assignment has to say this more precisely.

Two limits are worth accepting. If the old run does not end within finalSyncMs, the new sync starts anyway, because an unresponsive network must not keep the new account without a sync. And a further auth event inside the wait starts the new engine without waiting for the rest of the old run. Both are narrow, and closing them would need state that the class does not hold today.

Unknown accounts stay on the cautious side. servesAnother() gives true only when the session has a user and the engine carries one. An engine started without a known user is left alone when an event comes, which is what happens today. Reading the user once, before the engine is made, also ensures that the property and the comparison with the stored sync user refer to the same account. Callers will notice that during a switch sync() turns null and then gives a different engine, with syncChanged() probably emitted for both steps, as for a sign-out followed by a sign-in.

A test should sign in as "a", start watching, then sign in as "b" without signing out. It should check that sync() gives a different engine, that the stored sync user is "b" and that the old cursor was dropped. A second case should deliver a token refresh for "a" and check that sync() still gives the same pointer and that syncChanged() stays silent. A third should switch while a run is under way and sign out before that run ends, expecting sync() to be null afterwards.

@@ -2,7 +2,8 @@
  * Starts and stops the account's sync as the cloud session comes and goes, and owns the account's
  * teams beside it. watchAccount() looks at the session once and then at each auth event; both lead
  * to startSync() or stopSync(). The _sync pointer is the shared state: set means started, and
- * syncChanged() follows each change of it.
+ * syncChanged() follows each change of it. A sync serves one account: when the session passes to
+ * another account without a sign-out between, startSync() replaces the sync.
  */
 #include "app/app_services.h"
 
@@ -17,8 +18,37 @@
 #include "app/sync/supabase_remote.h"
 #include "app/sync/sync_engine.h"
 
+#include <QVariant>
 
 namespace tivomer {
+
+namespace {
+
+// The dynamic property of an engine that holds the id of the account it was started for; not set
+// when no account was known then. The stored syncUserKey cannot stand in for it: its write may
+// fail, and each later auth event would then look like a change of account.
+constexpr auto engineUserProperty = "syncUser";
+
+// True when the engine was started for a known account and user is a different one.
+bool servesAnother(const SyncEngine& engine, const std::optional<QString>& user)
+{
+    const QVariant served = engine.property(engineUserProperty);
+    return user && served.isValid() && served.toString() != *user;
+}
+
+// Completes when the engine's run under way has ended or the engine is gone, after finalSyncMs at
+// the latest. It listens from the call on, so the engine may be disposed before this is awaited.
+QCoro::Task<> runEnded(SyncEngine* engine)
+{
+    // Without a run no signal would come and the wait would last the full 5 seconds.
+    if (!engine->running())
+        co_return;
+    auto ended =
+        awaitSignal(engine, &SyncEngine::_loopEnded, std::chrono::milliseconds(AppServices::finalSyncMs));
+    co_await ended;
+}
+
+} // namespace
 
 AppServices::AppServices(const Services& services, QObject* parent) : QObject(parent), _services(services)
 {
@@ -42,8 +72,8 @@
     _watching = true;
     if (cloud().session())
         guardedTask({}, QStringLiteral("sync start"), startSync());
-    // The kind of event is ignored: only the session counts, and startSync() returns at once when
-    // a sync exists.
+    // The kind of event is ignored: only the session counts. startSync() returns at once when the
+    // sync of the session's account exists, and replaces the sync of another account.
     connect(&cloud(), &CloudClient::authStateChanged, this, [this](CloudClient::AuthEvent) {
         if (cloud().session())
             guardedTask({}, QStringLiteral("sync start"), startSync());
@@ -54,10 +84,26 @@
 
 QCoro::Task<> AppServices::startSync()
 {
-    if (_sync)
-        co_return;
+    if (_sync) {
+        if (!servesAnother(*_sync, cloud().userId()))
+            co_return;
+        // Another account signed in over the one this sync serves. The old run ends first, so that
+        // it does not store its cursor after the reset below.
+        const QPointer<AppServices> self(this);
+        auto lastRun = runEnded(_sync.data());
+        co_await stopSync();
+        co_await lastRun;
+        // During the wait the services may have gone, another start may have come first, or the
+        // session may have ended.
+        if (!self || _sync || !cloud().session())
+            co_return;
+    }
+    const std::optional<QString> user = cloud().userId();
     auto* engine = new SyncEngine(repository(), std::make_unique<SupabaseRemote>(cloud()), *_services.clock);
-    // Set before the first co_await, so that a second start meanwhile finds it and returns.
+    if (user)
+        engine->setProperty(engineUserProperty, *user);
+    // No co_await stands between the last check of _sync and this, so that a second start
+    // meanwhile finds it and returns.
     _sync = engine;
     emit syncChanged();
     if (teams() && !_accountTeams) {
@@ -66,7 +112,6 @@
         guardedTask({}, QStringLiteral("account teams start"), _accountTeams->start());
     }
 
-    const std::optional<QString> user = cloud().userId();
     if (user && prefs().getString(QString::fromLatin1(syncUserKey)) != user) {
         // Another account's cursor means nothing here: the next pull reads the whole table.
         repository().setSyncCursor(std::nullopt);
@@ -83,12 +128,9 @@
     QPointer<SyncEngine> engine = _sync;
     if (clearLocal && engine) {
         guardedTask({}, QStringLiteral("final sync"), engine->syncNow());
-        // The pass may have ended already; then no signal would come and the wait would last the
-        // full 5 seconds.
-        if (engine && engine->running()) {
-            auto ended = awaitSignal(engine.data(), &SyncEngine::_loopEnded, std::chrono::milliseconds(finalSyncMs));
-            co_await ended;
-        }
+        // The pass may have ended already; runEnded() then completes at once.
+        if (engine)
+            co_await runEnded(engine.data());
     }
     if (_sync) {
         SyncEngine* old = _sync;
